The path in a medal row is filled correctly only when the row has exactly as many path segments as medals. With any other number, the segment that shows the player's progress is picked at the wrong place, so the path ends away from the current medal. Rows should be able to leave out the stretch after the last medals, or draw the stretch after a medal with several segments that fill one after another. The filled path should then still end at the player's level. Rows with equal numbers must look as they do today.

SetPathFill decides how much of the path a row shows. It computes the first and last level of the row from the number of medals, and then picks one index, partial. Segments below partial are full, the segment at partial takes _xpManager->Completion(), and the segments above it are empty. A row whose last level lies below the current level gets partial equal to the segment count, so it is full. A row that lies ahead gets -1, so it is empty.

The weak point is the row that holds the current level. There partial is current % segments, while the row itself is measured with perRow, the number of medals. The remainder equals the medal's place in the row only if both counts are the same, and the comment above the function says so. The constructor takes the two lists independently and never compares their sizes, so a row with different counts is accepted and then filled wrongly.

Take 5 medals, 4 segments and current level 10. Level 10 is the first medal of row 2, so the path should end in segment 0. The present code computes 10 % 4, which is 2, so segments 0 and 1 are full and segment 2 shows the completion. At level 14, the last medal of the same row, 14 % 4 is also 2. The path therefore looks the same at both ends of the row, although at level 14 all 4 segments should be full.

More segments than medals fail in a similar way. With 10 segments, 5 medals, level 12 and a completion of 0.75, partial is 12 % 10, which is 2. Segments 0 and 1 are full, segment 2 is at 0.75 and the rest are empty. Level 12 is at place 2 of the row, though, and with two segments per medal the two stretches before it should already take up segments 0 to 3.

The fix is to start from the place of the current level in the row, which is current - first, and to map that place to the segments that draw its stretch. A half-open range of segment indices suits this well. Everything before the range is full, everything from its end onwards is empty, and the segments inside it show the completion. A row already passed becomes an empty range at the segment count, and a row still ahead becomes an empty range at 0, so the special value -1 is no longer needed.

With no more segments than medals, I let segment i belong to medal i. A UI_MedalRoomProgressView is one stretch from a medal to the next, so a shorter list naturally means that the last medals have no stretch of their own. Scaling 4 segments over 5 medals would instead make the path end between medals. When the current medal has no segment, the range is empty at the segment count and the whole row is full, which is right because every segment that exists leads up to that medal.

With more segments than medals, I spread them as evenly as whole segments allow, by rounding place * segments / perRow up at both ends of the stretch. Ten segments over 5 medals give two each. Nine give two to each of the first four medals and one to the last, and every medal gets at least one. I prefer this to rejecting uneven counts in the constructor, because a row that is accepted today would then start to throw, and nothing about the drawing needs an exact multiple.

Inside a stretch of several segments, the completion is multiplied by the number of segments, and each one takes its own part, clamped to 0 and 1. In the example with 10 segments at level 12 and 0.75, the range is 4 to 6 with 6 excluded. Segments 0 to 3 are full, segment 4 is full, segment 5 is at 0.5 and the rest are empty. Giving the same completion to both segments would be simpler, but it would leave a gap in the middle of the stretch.

For equal counts the result has to stay the same. The rounded boundaries are not used there, place 2 gives the range 2 to 3, and a stretch with one segment passes the completion on untouched, without any arithmetic or clamping. Level 12 with 5 medals and 5 segments still gives segments 0 and 1 full, segment 2 at the completion and the rest empty. The one difference would be a negative current level, where the remainder is negative too. The level is 0-based, so I do not expect that case.

A row without medals needs care because the rounding divides by perRow. With perRow at 0, every place is either negative or at least perRow, so both early returns come before the division, and the row is empty or full exactly as it is now. A row without segments never enters the loop. A segment that is gone is still skipped while its index counts, so its neighbours keep their fill. Completion() is still read only where the path ends in this row.

The signature of SetPathFill stays as it is, and so does GetCenterOffset, which the scroll list uses to place itself. Tests should pin 4 segments at levels 10 and 14, 10 segments at level 12 with a completion of 0.75, and an uneven count such as 9. They should also keep a case with equal counts. The existing medal tests probably use equal counts, but I still have to check that none of them relies on the remainder for a row with different counts.

@@ -1,7 +1,9 @@
 /*
  * Binds a recycled row to its levels: SetIndex orders the row among its siblings, gives each medal
  * its level and then fills the path. Medals and segments are held weakly; one that is gone is
- * skipped but its place still counts, so the levels of the others do not shift.
+ * skipped but its place still counts, so the levels of the others do not shift. A row may have fewer
+ * segments than medals, so that its last medals have no stretch of path after them, or more, so that
+ * several segments draw the stretch of one medal.
  */
 #include "progression/UI_MedalRoomPath.hpp"
 
@@ -19,6 +21,13 @@
 namespace Kestrion::Tallyworks::UI {
 namespace {
 
+// The segments from `begin` up to but not including `end`. Those before it are full, those from
+// `end` on are empty, and those inside it share the progress of the current level.
+struct SegmentRange {
+    int begin;
+    int end;
+};
+
 // Runs inside the first member initializer, so an unwired part throws before the constructor body
 // fills the lists.
 const UI_MedalRoomPath::Parts& RequireWired(const UI_MedalRoomPath::Parts& parts) {
@@ -26,6 +35,42 @@
         throw std::invalid_argument("[UI_MedalRoomPath] - the level and the experience rules must be wired");
     }
     return parts;
+}
+
+// The segments that draw the stretch of the current level, whose medal is at `place` counted from
+// the first medal of the row. Outside the row the range is empty: at the start for a row still
+// ahead, at the end for a row already passed.
+SegmentRange ActiveSegments(int place, int perRow, int segments) {
+    if (place < 0) {
+        return {0, 0};
+    }
+    if (place >= perRow) {
+        return {segments, segments};
+    }
+    if (segments <= perRow) {
+        // One segment for each medal from the first on; a medal without one has all of them behind it.
+        return {std::min(place, segments), std::min(place + 1, segments)};
+    }
+    // Spread evenly and rounded up: 9 segments over 5 medals are 2, 2, 2, 2 and 1. A row without
+    // medals has returned above, so perRow is not 0 here.
+    const auto firstSegment = [&](int medal) { return (medal * segments + perRow - 1) / perRow; };
+    return {firstSegment(place), firstSegment(place + 1)};
+}
+
+float SegmentFill(int segment, SegmentRange active, float completion) {
+    if (segment < active.begin) {
+        return 1.0f;
+    }
+    if (segment >= active.end) {
+        return 0.0f;
+    }
+    const int parts = active.end - active.begin;
+    if (parts == 1) {
+        return completion;
+    }
+    // The parts fill one after another: at 0.75 the first of two is full and the second half full.
+    const float filled = completion * static_cast<float>(parts);
+    return std::clamp(filled - static_cast<float>(segment - active.begin), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -69,29 +114,23 @@
 }
 
 // With 5 medals, 5 segments and current level 12, row 1 is full, row 3 is empty, and row 2 has
-// segments 0 and 1 full, segment 2 at the current completion and the rest empty. The remainder
-// matches the place in the row when there are as many segments as medals.
+// segments 0 and 1 full, segment 2 at the current completion and the rest empty. With 10 segments
+// row 2 has segments 0 to 3 full, 4 and 5 sharing the completion and the rest empty. With 4
+// segments level 14 fills all of row 2, as no segment starts at its last medal.
 void UI_MedalRoomPath::SetPathFill(int index) {
     const int perRow = static_cast<int>(_medals.size());
     const int current = _currentLevel->Value();
     const int first = index * perRow;
-    const int last = first + perRow - 1;
     const int segments = static_cast<int>(_progressViews.size());
-    // Within the row the segment of the current level takes the progress.
-    const int partial =
-        last < current ? segments : (current < first || segments == 0 ? -1 : current % segments);
+    const SegmentRange active = ActiveSegments(current - first, perRow, segments);
+    // The progress matters only where the path ends in this row.
+    const float completion = active.begin < active.end ? _xpManager->Completion() : 0.0f;
     for (int i = 0; i < segments; ++i) {
         UI_MedalRoomProgressView* view = _progressViews[static_cast<std::size_t>(i)].Get();
         if (view == nullptr) {
             continue;
         }
-        if (partial == -1 || i > partial) {
-            view->SetFill(0.0f);
-        } else if (i < partial) {
-            view->SetFill(1.0f);
-        } else {
-            view->SetFill(_xpManager->Completion());
-        }
+        view->SetFill(SegmentFill(i, active, completion));
     }
 }
 
